When a check in the collection view tests fails, the output often does not help. The flow layout cases name only the row, so the first items of two sections look alike. The scrolling comparisons do not say which drag failed or which items differ. Where a cell, footer or layout frame that a test expects is absent, the test dereferences an empty result and may crash instead of failing. Such failures should be ordinary test failures that name the item or view concerned. What the tests expect of the view must stay the same.

The weakness here is in how these tests fail, not in what they check. Several helpers and test bodies take a result that can be empty and use it at once. Other checks do fail properly, but they leave out the information needed to find the item at fault. I want a regression in the collection view to give a readable failure at the point where it first shows.

The clearest case is `frameOf`. It calls `layoutAttributesForItemAtIndexPath` and applies `->frame` directly to the result. The header declares that result as a `std::optional`, so an item that the layout does not place leads to undefined behaviour. The test may crash, or it may compare a frame made of garbage. Neither outcome says that the layout has no attributes for, say, item {0, 4}.

`shown` has the same problem with cells. It walks `indexPathsForVisibleItems`, fetches each cell and calls `cell->frame()` without looking at the pointer. An index path reported as visible without a cell behind it is just the kind of inconsistency that a bug in cell reuse or batch updates could cause. Today that inconsistency ends in a null dereference.

Some test bodies repeat the pattern. The footer check calls `->frame()` on the result of `supplementaryViewForElementKind`, and the tap test calls `->isSelected()` on two fetched cells. The carousel test calls `back()` on the vector from `shown`, which is undefined if nothing shows after the scroll. In the batch test, `cellOf` returns an empty pointer when it finds no match, and its results are stored without a check.

That last case can also hide a failure. If `cellOf` found no cell for a name, a later comparison between the stored pointer and an empty result from `cellForItemAtIndexPath` would pass, because two empty shared pointers are equal. A check of cell identity is only worth something if the cell existed before the update. So the lookup has to fail loudly, and the test should stop before it relies on those pointers.

The messages are the other half. The loop over the flow cases appends `c.ip.row`, so a wrong frame for {0, 0} and a wrong frame for {1, 0} both carry the message 0. With the whole index path in the message, the first reads "item {0, 0}" and the second "item {1, 0}". These two cases test different things: one the inset below the first header, the other the stacking of sections. The distinction is therefore useful.

The scrolling test compares two vectors of `IndexPath` after every drag and gives no message at all. Nothing says which of the five rounds went wrong or where the view stood. Unless the `IndexPath` header supplies a printer, which I still have to check, gtest probably prints the elements as raw bytes. I would rather not depend on that, so the message spells out the paths itself.

I put this into one fixture method, `expectVisibleItemsMatchLayout`, which takes a text saying when the check runs. It keeps the exact `EXPECT_EQ` between the view's answer and `expectedVisible`, and then adds the content offset, the missing paths and the unexpected ones. Suppose the view answers {0, 0} and {0, 1} where the layout expects {0, 0}, {0, 1} and {0, 2}. The present check fails with only gtest's own print of both vectors. The new one also says "missing: {0, 2}" and "unexpected: none". If both lists say none, the order or a repeated entry is what differs, and a comment on the method says so.

Moving the check into a helper has a cost: gtest reports the helper's line, not the line of the caller. The text passed in makes up for that, with "after loading", "after drag 1" to "after drag 5" and "at rest". I considered `SCOPED_TRACE` at each call, but it would still need the missing and unexpected lists somewhere, and a single method keeps the three calls short.

For the empty results I use two forms, depending on where the code sits. `frameOf`, `shown` and the `cellOf` lambda return values, so the fatal `ASSERT_` macros do not compile there. They use `ADD_FAILURE` and return something harmless: an empty `Rect`, a "(no cell)" entry or an empty pointer. In the test bodies I use `ASSERT_TRUE` or `ASSERT_FALSE`, because the next statement needs the object. Throwing from the helpers would also work, but it would abandon the remaining checks where a recorded failure is enough.

The fallback values deserve some thought. If `frameOf` finds no attributes for {1, 0}, it records that failure and returns `Rect()`, and the comparison with `Rect(15, 298, 100, 50)` then fails as well. Two failures for one cause are acceptable, since the first one names it. In `shown`, the "(no cell)" entry keeps the later names in their positions, so the comparison of names points at the right slot instead of appearing shifted by one.

In the batch test, `cellOf` now collects the names it passes over and lists them when nothing matches. If b were absent while the other five items showed, the message would be "no visible cell is named b; visible: a c d e x". The assertion after the four lookups then ends the test before the updates run. Each lookup records its own failure, so one combined assertion is sufficient there.

The helpers that write index paths stay in the anonymous namespace, and I give them specific names such as `indexPathText`. A general name could clash with a function in the namespace of `IndexPath` through argument-dependent lookup. `pathsNotIn` uses a `std::set<IndexPath>`, which the collection view's header already does for its selection, so the required ordering exists. `toString` for points is what the fixture header already uses to print them.

No expected number, name or count changes, and the existing comparisons keep their operands. The added assertions only require objects that these tests already dereference or compare, so a correct view should pass as before. To verify the failure side, I would temporarily break one case at a time, for example by asking `frameOf` for an item past the end of a section, and read the output. I see no need for permanent tests of the helpers themselves.

@@ -19,6 +19,21 @@
 using platform::IndexPath;
 
 namespace {
+// Writes an index path as "{section, item}" for failure messages.
+std::string indexPathText(const IndexPath& ip) {
+    return "{" + std::to_string(ip.section) + ", " + std::to_string(ip.row) + "}";
+}
+
+// Lists the index paths that others does not contain, each after a space, or " none".
+std::string pathsNotIn(const std::vector<IndexPath>& paths, const std::vector<IndexPath>& others) {
+    const std::set<IndexPath> known(others.begin(), others.end());
+    std::string out;
+    for (const auto& ip : paths)
+        if (known.count(ip) == 0) out += " " + indexPathText(ip);
+    if (out.empty()) return " none";
+    return out;
+}
+
 // Named items in sections; each cell carries its item's name as its
 // accessibility identifier. Sizes per name through the flow delegate.
 struct Items : CollectionViewDataSource, CollectionViewDelegateFlowLayout {
@@ -105,18 +120,45 @@
         cv->setDelegate(items);
         cv->reloadData();
     }
-    Rect frameOf(std::size_t s, std::size_t i) { return cv->layoutAttributesForItemAtIndexPath({s, i})->frame; }
+    // The frame the layout gives an item. An item the layout does not place fails the test and
+    // gives an empty frame, so the caller can go on.
+    Rect frameOf(std::size_t s, std::size_t i) {
+        const IndexPath ip{s, i};
+        auto attributes = cv->layoutAttributesForItemAtIndexPath(ip);
+        if (!attributes) {
+            ADD_FAILURE() << "the layout has no attributes for item " << indexPathText(ip);
+            return Rect();
+        }
+        return attributes->frame;
+    }
     // Returns the names of the visible cells in index path order, and on the way checks that each
     // cell sits where the layout puts it. Batch tests call it before the clock moves, so cells
-    // must hold their final frames even while they animate.
+    // must hold their final frames even while they animate. A visible item without a cell fails
+    // the test and is listed as "(no cell)", which keeps the names after it in their places.
     std::vector<std::string> shown() {
         std::vector<std::string> out;
         for (auto& ip : cv->indexPathsForVisibleItems()) {
             auto cell = cv->cellForItemAtIndexPath(ip);
-            EXPECT_EQ(cell->frame(), frameOf(ip.section, ip.row));
+            if (!cell) {
+                ADD_FAILURE() << "item " << indexPathText(ip) << " is reported visible but has no cell";
+                out.push_back("(no cell)");
+                continue;
+            }
+            EXPECT_EQ(cell->frame(), frameOf(ip.section, ip.row))
+                << "cell " << cell->accessibilityIdentifier() << " of item " << indexPathText(ip);
             out.push_back(cell->accessibilityIdentifier());
         }
         return out;
+    }
+    // Compares the view's visible items with those worked out from the layout. The text says when
+    // the check runs, since a failure is reported at the line in here. If nothing is missing and
+    // nothing unexpected, the order differs or an item is listed twice.
+    void expectVisibleItemsMatchLayout(const std::string& when) {
+        const auto got = cv->indexPathsForVisibleItems();
+        const auto expected = expectedVisible();
+        EXPECT_EQ(got, expected) << when << ", at offset " << toString(cv->contentOffset())
+                                 << "\nmissing:" << pathsNotIn(expected, got)
+                                 << "\nunexpected:" << pathsNotIn(got, expected);
     }
     // Works out the visible items the slow way, by testing each item's frame against the bounds.
     // It goes by section and then by item, so comparing with it checks the order of the view's
@@ -165,7 +207,9 @@
         {{0, 6}, Rect(15, 176, 100, 50)},
         {{1, 0}, Rect(15, 298, 100, 50)},
     };
-    for (const auto& c : cases) EXPECT_EQ(frameOf(c.ip.section, c.ip.row), c.frame) << c.ip.row;
+    // The message names the section too, as both sections have an item 0 among the cases.
+    for (const auto& c : cases)
+        EXPECT_EQ(frameOf(c.ip.section, c.ip.row), c.frame) << "item " << indexPathText(c.ip);
     auto header = flow->layoutAttributesForSupplementaryViewOfKind(kCollectionElementKindSectionHeader, {1, 0});
     ASSERT_TRUE(header);
     // The reference size gave a width of 0; in a vertical flow the header takes the view's full
@@ -175,8 +219,9 @@
     cv->layoutIfNeeded();
     auto views = cv->visibleSupplementaryViewsOfKind(kCollectionElementKindSectionHeader);
     EXPECT_EQ(views.size(), 2u);
-    EXPECT_EQ(cv->supplementaryViewForElementKind(kCollectionElementKindSectionFooter, {0, 0})->frame(),
-              Rect(0, 246, 375, 12));
+    auto footer = cv->supplementaryViewForElementKind(kCollectionElementKindSectionFooter, {0, 0});
+    ASSERT_TRUE(footer) << "section 0 has no footer view on screen";
+    EXPECT_EQ(footer->frame(), Rect(0, 246, 375, 12));
     // The content is 380 high in a 600 high view, so all eight items show without scrolling.
     EXPECT_EQ(shown(), (std::vector<std::string>{"i0", "i1", "i2", "i3", "i4", "i5", "i6", "b0"}));
 }
@@ -199,7 +244,9 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"i0", "i1", "i2"}));  // a share of the third shows
     cv->scrollToItemAtIndexPath({0, 9}, CollectionViewScrollPosition::Right, false);
     EXPECT_EQ(cv->contentOffset(), (Point{10 * 149 + 9 - 375, 0}));
-    EXPECT_EQ(shown().back(), "i9");
+    auto atEnd = shown();
+    ASSERT_FALSE(atEnd.empty()) << "no item shows at offset " << toString(cv->contentOffset());
+    EXPECT_EQ(atEnd.back(), "i9");
     // Ten items exist, but the jump to the end should build few new cells, as those that left the
     // screen are reused.
     EXPECT_LE(items->built, 6);
@@ -221,19 +268,18 @@
     flow->setMinimumInteritemSpacing(0);
     items->sections = {names(300)};
     attach();
-    EXPECT_EQ(cv->indexPathsForVisibleItems(), expectedVisible());
+    expectVisibleItemsMatchLayout("after loading");
     // Three items of 120 fit in a row, giving 100 rows and 10000 points of content, far more than
     // five drags of 400 can cover. The check in each round may catch the view still moving; the
     // one after the 3 s wait sees it at rest.
     for (int round = 0; round < 5; ++round) {
         inject->pan({200, 500}, {200, 100}, 8);
         advance(0.3);
-        auto got = cv->indexPathsForVisibleItems();
-        EXPECT_EQ(got, expectedVisible());
+        expectVisibleItemsMatchLayout("after drag " + std::to_string(round + 1));
     }
     advance(3);
+    expectVisibleItemsMatchLayout("at rest");
     auto got = cv->indexPathsForVisibleItems();
-    EXPECT_EQ(got, expectedVisible());
     // At most 21 items touch the 600 high view, so an allowance of 9 spare cells, three rows,
     // still fails if cells are not reused.
     EXPECT_LE(items->built, static_cast<int>(got.size()) + 9);
@@ -249,13 +295,20 @@
     items->sections = {{"a", "b", "c", "d", "e"}, {"x"}};
     attach();
     auto cellOf = [&](const std::string& n) {
-        for (auto& c : cv->visibleCells())
+        std::string others;
+        for (auto& c : cv->visibleCells()) {
             if (c->accessibilityIdentifier() == n) return c;
+            others += " " + c->accessibilityIdentifier();
+        }
+        ADD_FAILURE() << "no visible cell is named " << n << "; visible:" << others;
         return std::shared_ptr<CollectionViewCell>();
     };
     // Holding the cells themselves lets the checks below compare identity, so a new cell showing
     // the same name would not pass.
     auto a = cellOf("a"), d = cellOf("d"), x = cellOf("x"), b = cellOf("b");
+    // An empty pointer would equal the empty answer for an item without a cell, so the identity
+    // checks mean something only if all four cells were found.
+    ASSERT_TRUE(a && d && x && b) << "the cells to follow through the updates are not all on screen";
     int completions = 0;
     cv->performBatchUpdates(
         [&] {
@@ -310,8 +363,12 @@
     inject->tap({160, 50});
     // With single selection, the old item is deselected before the new one is reported.
     EXPECT_EQ(items->log, (std::vector<std::string>{"select 0", "deselect 0", "select 1"}));
-    EXPECT_TRUE(cv->cellForItemAtIndexPath({0, 1})->isSelected());
-    EXPECT_FALSE(cv->cellForItemAtIndexPath({0, 0})->isSelected());
+    auto tappedFirst = cv->cellForItemAtIndexPath({0, 0});
+    auto tappedLast = cv->cellForItemAtIndexPath({0, 1});
+    ASSERT_TRUE(tappedFirst) << "item {0, 0} has no cell after the taps";
+    ASSERT_TRUE(tappedLast) << "item {0, 1} has no cell after the taps";
+    EXPECT_TRUE(tappedLast->isSelected()) << "the item tapped last does not look selected";
+    EXPECT_FALSE(tappedFirst->isSelected()) << "the item tapped first still looks selected";
     inject->wait(1);
     inject->tap({370, 50});  // between items: nothing
     // The tap in the gap also leaves the current selection in place.
